The menu scenarios mostly follow one path through a menu and stop there, so a regression on the next key would pass unnoticed. I want them to go on to the follow-up steps an operator takes. These are pressing the other unavailable manual modes, reading back a written origin file, and retrying an origin read or write after a failure. They also include paging back in the RIX list, leaving it without choosing, choosing a 12-character file name, switching EMG back on and logging in as a second user. Existing checks must stay, and the controller must not change.

The common weakness is where these scenarios stop. The manual one ends once manual_sub_mode is 2, the EMG one ends with emg_enable at 0, and the login one ends with ALICE's values in place. Each of those is a state that an operator can leave again by pressing another key in the same menu. A menu that handles the first key correctly and then gets stuck, or keeps something from the step before, would still satisfy those final checks.

I add separate scenarios instead of lengthening the existing scripts. The present final checks describe the state after a particular last key, for example emg_enable equal to 0 after a single press of 1. Adding a second press there would mean moving or loosening that check. A new scenario leaves it alone, and its name tells the reader which follow-up step broke.

Several follow-ups need something to happen in the middle of a script, while a menu waits for its next key. I cannot split the script there, because a wait that finds the event queue empty throws ScriptExhausted. MenuSession already offers the right hook: probe, a function called at every dump. I use it both to record a value and to change a file or the controller between two keys. Because it runs at every dump, each probe that changes something must be harmless when it is called again.

For the manual menu I record manual_sub_mode at every dump. Starting in Leg Position, keys 3, 4 and 5 should leave the number at 1 and the screen identical to the first one. Then 2, 0 and 1 are pressed in turn, so the full sequence is 1, 1, 1, 1, 2, 0, 1. A final value of 2 says nothing about what 0 did on the way; the recorded sequence does. I do not assert the text of the current-mode line for DISABLE, because I have not confirmed its wording. I only require the last screen to equal the first one.

For the origin file, the existing scenario finishes by checking that leg 4's third value is -0.75 in memory. What matters to an operator is that a file produced by W can be read again by R. The new scenario reads a file, writes it, sets the origins to zero at a dump and reads once more. Without the zeroing, the second R could do nothing at all and the final values would still look right.

The values in that round trip need care. The written file carries six decimals, so a value such as one third would not survive the trip exactly, and I would need a tolerance. I choose values that are exact both in binary and in six decimals. For example, 0.015625 is two to the power of minus six, is written as 0.015625 and reads back as the same double. The two limits, 10 and -10, are in the file too. I also compare the file text, because otherwise a W that wrote nothing would leave the input file in place and the second R would read the same numbers from it.

The refused read checks that origin[0][0] stays 0.0 when one value is 10.01. The follow-up is that the operator corrects the file and presses R again without leaving the menu. At the first dump, which comes after the refused R, the probe rewrites the file with 10 in place of 10.01. The second R should then report completion, origin[0][0] should be 1.0 and origin[2][2] should be 10.0. Rewriting the same text at the second dump changes nothing, since that read has already finished.

The failed write is similar. It ends with the message "Is a directory", because a directory occupies the file's path. In the new scenario the probe removes that directory, and only when the path still is a directory, so the second dump cannot delete the file that W has just produced. I check the completion message and that a regular file now exists. I leave its contents alone here, because the round trip already pins down the format.

The RIX list needs a small rearrangement first. The paging scenario builds its twelve sources in a loop inside its own body, and two more scenarios need the same sources. I move that loop into the fixture with the number of sources as a parameter, and the paging scenario asks for 12. The file names and contents stay the same, from P00.RIX to P11.RIX, so its expectations are unaffected. I enlarge the name buffer from 16 to 24 bytes, because with an arbitrary count the compiler can no longer see that the index has two digits, and an int of full length would not fit in 16.

The existing paging script presses lower-case p on page 0, where there is no earlier page, and then chooses from page 1. It therefore says nothing about P when there is a page to return to. In the new scenario N followed by P must give exactly the first page again, and key 3 must then choose P03.RIX. If the page number on screen went back but the selection still used page 1, key 3 would find no entry there and P03.RIX would never be chosen. The other new scenario leaves the list from page 1 with Q and expects the AUTO menu unchanged, still naming ROKAN.RIX.

The limit on the file name is checked only from the refusing side: LONGPROGRAM1.RIX has 16 characters and the message allows 12. A comparison that was off by one, refusing 12 as well, would pass that check. PROGRAM1.RIX has exactly 12 characters, so it should be listed and accepted. With the name padded to 13 characters before the colon, its entry has a single blank there, and the four-character comment is followed by 36 blanks to fill its 40 bytes.

For EMG, one press of 1 turns the enable from 1 to 0. The new scenario presses it twice and records 1, 0, 1, with the third screen equal to the first. An implementation that simply assigned 0 would satisfy the present check and fail this one.

For login, the last values checked today are those of the first user chosen, such as an A_MAX1 of 700.0. The new scenario chooses ALICE and then BOB, whose file has 600.0 and a KP2 of 1.5, and expects BOB's name, directory and values at the end. I check the parameters only after the menus are closed, because I would still have to confirm whether they are read at the choice or when the login screen is left. Both users' files define the same keys, so the result does not depend on what happens to a key that one file omits.

I need two standard headers, cstdio for the snprintf call now in the fixture and vector for the recorded sequences. The expected results mostly extend behaviour that the scenarios already establish, but a few, such as P returning to page 0 or the second press restoring EMG, are inferred from the menu texts and have to be confirmed by running them. If one fails, I would look at the controller before weakening the expectation.

@@ -1,6 +1,9 @@
 // The MANUAL, ORIGIN, AUTO and EMG menus of <TOP>, <TOP> itself and the login screen, driven
 // through the scripted host.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "scenarios/menu_session.h"
 
@@ -17,6 +20,19 @@
     // writes afterwards.
     for (const auto& e : std::filesystem::directory_iterator(s.dir / "DEFAULT" / "rixs"))
       std::filesystem::remove_all(e.path());
+  }
+
+  // Leaves exactly `count` RIX sources (at most 100), named P00.RIX, P01.RIX and so on.
+  void write_rix_sources(int count) {
+    empty_rix_directory();
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "P%02d.RIX", i);
+      // Each source has a version line, a comment line padded with a tab and spaces, and END, all
+      // with CRLF endings; the listing shows the comment trimmed and version 3.1 as 3.10.
+      s.write(std::filesystem::path("DEFAULT/rixs") / name,
+              "3.1\r\n\t  歩行 " + std::to_string(i) + " \r\nEND\r\n");
+    }
   }
 };
 
@@ -37,6 +53,22 @@
   EXPECT_EQ(s.screens[2][3], "Now: Joint Angle");
   // The sub-mode number is the item number of the key pressed.
   EXPECT_EQ(s.c.mode.manual_sub_mode, 2);
+}
+
+TEST_F(MenuMode, ManualMenuKeepsTheSubModeOnEachNonSelectableKey) {
+  // The sub-mode at each dump.
+  std::vector<int> sub_modes;
+  s.probe = [&] { sub_modes.push_back(s.c.mode.manual_sub_mode); };
+  // 3, 4 and 5 are refused; 2, 0 and 1 are then picked in turn.
+  s.run(std::string(kToTop) + "key M\ndump screen\nkey 3\ndump screen\nkey 4\ndump screen\n" +
+        "key 5\ndump screen\nkey 2\ndump screen\nkey 0\ndump screen\nkey 1\ndump screen\n" +
+        "key Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(sub_modes, (std::vector<int>{1, 1, 1, 1, 2, 0, 1}));
+  ASSERT_EQ(s.screens.size(), 7u);
+  for (int refused = 1; refused <= 3; ++refused) EXPECT_EQ(s.screens[refused], s.screens[0]);
+  EXPECT_EQ(s.screens[4][3], "Now: Joint Angle");
+  // Back in the first mode, the menu is the one it opened with.
+  EXPECT_EQ(s.screens[6], s.screens[0]);
 }
 
 TEST_F(MenuMode, OriginMenuReadsShowsAndWritesTheOriginFile) {
@@ -70,6 +102,29 @@
   EXPECT_EQ(s.c.sensor.origin[3][2], -0.75);
 }
 
+TEST_F(MenuMode, OriginMenuReadsBackTheFileItWrote) {
+  // Six decimals hold each of these values exactly, so the round trip loses nothing.
+  const double stored[kLegCount][kJointsPerLeg] = {
+      {1.5, -2.5, 0.015625}, {10.0, 0.0, -10.0}, {-0.015625, 3.25, 4.0}, {0.25, 0.0, -0.75}};
+  s.write("DEFAULT/init/rkn_org.ini",
+          "1.5 -2.5 0.015625\n10 0 -10\n-0.015625 3.25 4\n0.25 0 -0.75\n");
+  // The one dump comes between W and the second R: with the origins cleared there, their final
+  // values can only come from the file.
+  s.probe = [&] {
+    for (auto& leg : s.c.sensor.origin)
+      for (double& volts : leg) volts = 0.0;
+  };
+  s.run(std::string(kToTop) + "key O\nkey R\nkey SPACE\nkey W\nkey SPACE\ndump strip\n" +
+        "key R\nkey SPACE\nkey Q\nkey Q\ntick 1\n");
+  // The text is the one W writes, not the one the test wrote.
+  EXPECT_EQ(s.read("DEFAULT/init/rkn_org.ini"),
+            "1.500000\t-2.500000\t0.015625\t\n10.000000\t0.000000\t-10.000000\t\n"
+            "-0.015625\t3.250000\t4.000000\t\n0.250000\t0.000000\t-0.750000\t\n");
+  for (int leg = 0; leg < kLegCount; ++leg)
+    for (int joint = 0; joint < kJointsPerLeg; ++joint)
+      EXPECT_EQ(s.c.sensor.origin[leg][joint], stored[leg][joint]) << leg << ", " << joint;
+}
+
 TEST_F(MenuMode, OriginMenuSaysWhenTheFileCannotBeRead) {
   // Apart from 10.01, every value lies between -10 and 10, the span the previous test reads
   // without complaint.
@@ -80,6 +135,19 @@
   EXPECT_EQ(s.c.sensor.origin[0][0], 0.0);
 }
 
+TEST_F(MenuMode, OriginMenuReadsACorrectedFileAfterARefusal) {
+  s.write("DEFAULT/init/rkn_org.ini", "1 2 3\n4 5 6\n7 8 10.01\n0 0 0\n");
+  // The first dump comes after the refused R and corrects the file; the second one rewrites the
+  // same text.
+  s.probe = [&] { s.write("DEFAULT/init/rkn_org.ini", "1 2 3\n4 5 6\n7 8 10\n0 0 0\n"); };
+  s.run(std::string(kToTop) + "key O\nkey R\ndump screen\nkey SPACE\nkey R\ndump screen\n" +
+        "key SPACE\nkey Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(s.screens[0].back(), "原点記憶fileを読み込みます．Can not read [rkn_org.ini].");
+  EXPECT_EQ(s.screens[1].back(), "原点記憶fileを読み込みます．[完了]");
+  EXPECT_EQ(s.c.sensor.origin[0][0], 1.0);
+  EXPECT_EQ(s.c.sensor.origin[2][2], 10.0);
+}
+
 TEST_F(MenuMode, OriginMenuSaysWhenTheFileCannotBeWritten) {
   // A directory sitting at the file's path makes the write fail, and the system's error text is
   // appended to the message.
@@ -87,6 +155,21 @@
   s.run(std::string(kToTop) + "key O\nkey W\ndump screen\nkey SPACE\nkey Q\nkey Q\ntick 1\n");
   EXPECT_EQ(s.screens[0].back(),
             "原点記憶fileを書き込みます．Can not write [rkn_org.ini]. Is a directory");
+}
+
+TEST_F(MenuMode, OriginMenuWritesTheFileOnceItsPathIsFree) {
+  const std::filesystem::path file = s.dir / "DEFAULT/init/rkn_org.ini";
+  std::filesystem::create_directories(file);
+  // The first dump comes after the failed W and frees the path; the second finds a file there.
+  s.probe = [&] {
+    if (std::filesystem::is_directory(file)) std::filesystem::remove(file);
+  };
+  s.run(std::string(kToTop) + "key O\nkey W\ndump screen\nkey SPACE\nkey W\ndump screen\n" +
+        "key SPACE\nkey Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(s.screens[0].back(),
+            "原点記憶fileを書き込みます．Can not write [rkn_org.ini]. Is a directory");
+  EXPECT_EQ(s.screens[1].back(), "原点記憶fileを書き込みます．[完了]");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(MenuMode, AutoMenuListsTheRegisteredPrograms) {
@@ -109,15 +192,7 @@
 }
 
 TEST_F(MenuMode, RixProgramListPagesTenAtATimeAndChoosesAFile) {
-  empty_rix_directory();
-  for (int i = 0; i < 12; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.RIX", i);
-    // Each source has a version line, a comment line padded with a tab and spaces, and END, all
-    // with CRLF endings; the listing shows the comment trimmed and version 3.1 as 3.10.
-    s.write(std::filesystem::path("DEFAULT/rixs") / name,
-            "3.1\r\n\t  歩行 " + std::to_string(i) + " \r\nEND\r\n");
-  }
+  write_rix_sources(12);  // one full page and two more
   // Lower-case p on page 0, N to page 1, 2 (absent there), then 1 picks P11.RIX and returns to the
   // AUTO menu.
   s.run(std::string(kToTop) + "key A\nkey 3\ndump screen\nkey p\ndump screen\nkey N\n" +
@@ -152,6 +227,27 @@
   EXPECT_EQ(s.c.rix.source_name, "P11.RIX");
 }
 
+TEST_F(MenuMode, RixProgramListGoesBackAPageAndChoosesFromIt) {
+  write_rix_sources(12);
+  // N and P lead back to page 0, where 3 picks P03.RIX; page 1 has no line 3.
+  s.run(std::string(kToTop) + "key A\nkey 3\ndump screen\nkey N\nkey P\ndump screen\n" +
+        "key 3\ndump screen\nkey Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(s.screens[0][1], "<AUTO MODE/ RIX選択 : 0page>");
+  EXPECT_EQ(s.screens[1], s.screens[0]);
+  EXPECT_EQ(s.screens[2][5], "3: (RIX)  RIXプログラム一覧＆選択       (P03.RIX)");
+  EXPECT_EQ(s.c.rix.source_name, "P03.RIX");
+}
+
+TEST_F(MenuMode, RixProgramListLeftWithQKeepsTheProgram) {
+  write_rix_sources(12);
+  // Q leaves the list from page 1 with nothing chosen.
+  s.run(std::string(kToTop) + "key A\ndump screen\nkey 3\nkey N\ndump screen\nkey Q\n" +
+        "dump screen\nkey Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(s.screens[1][1], "<AUTO MODE/ RIX選択 : 1page>");
+  EXPECT_EQ(s.screens[2], s.screens[0]);
+  EXPECT_EQ(s.c.rix.source_name, "ROKAN.RIX");
+}
+
 TEST_F(MenuMode, RixProgramListRefusesANameLongerThanItsField) {
   empty_rix_directory();
   // The name is 16 characters long, beyond the 12 that the message allows.
@@ -165,12 +261,34 @@
   EXPECT_EQ(s.c.rix.source_name, "ROKAN.RIX");
 }
 
+TEST_F(MenuMode, RixProgramListTakesANameOfTheGreatestLength) {
+  empty_rix_directory();
+  // The name has exactly the 12 characters that the refusal message allows.
+  s.write("DEFAULT/rixs/PROGRAM1.RIX", "3.1\nfull\n");
+  s.run(std::string(kToTop) + "key A\nkey 3\ndump screen\nkey 0\ndump screen\nkey Q\nkey Q\n" +
+        "tick 1\n");
+  // One blank is left of the name's 13 columns, and 36 of the comment's 40 bytes.
+  EXPECT_EQ(s.screens[0][3], "0: full" + std::string(36, ' ') + " (PROGRAM1.RIX :3.10)");
+  EXPECT_EQ(s.screens[1][5], "3: (RIX)  RIXプログラム一覧＆選択       (PROGRAM1.RIX)");
+  EXPECT_EQ(s.c.rix.source_name, "PROGRAM1.RIX");
+}
+
 TEST_F(MenuMode, EmgMenuTogglesTheEmergencyStopEnable) {
   s.run(std::string(kToTop) + "key E\ndump screen\nkey 1\ndump screen\nkey Q\nkey Q\ntick 1\n");
   EXPECT_EQ(s.screens[0], menu_screen("<EMG MODE>", {"1: EMG ON -> OFF"}));
   EXPECT_EQ(s.screens[1][3], "1: EMG OFF -> ON");
   // Pressing 1 once turns the emergency stop enable from ON to OFF.
   EXPECT_EQ(s.c.mode.emg_enable, 0);
+}
+
+TEST_F(MenuMode, EmgMenuTurnsTheEmergencyStopEnableBackOn) {
+  // The enable at each dump: as the menu opens, after one press of 1 and after two.
+  std::vector<int> enabled;
+  s.probe = [&] { enabled.push_back(s.c.mode.emg_enable); };
+  s.run(std::string(kToTop) + "key E\ndump screen\nkey 1\ndump screen\nkey 1\ndump screen\n" +
+        "key Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(enabled, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(s.screens[2], s.screens[0]);
 }
 
 using MenuTopLogin = MenuMode;
@@ -233,6 +351,20 @@
   EXPECT_EQ(s.c.params.active.b1.a_max[0], 700.0);  // file values reach the active ones
 }
 
+TEST_F(MenuTopLogin, LoginEndsWithTheParametersOfTheUserChosenLast) {
+  s.write("user.ini", "DEFAULT DEFAULT\\\nALICE alice\\\nBOB bob\\\n");
+  s.write("alice/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t700.0\nKP2\t2.5\n");
+  s.write("bob/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t600.0\nKP2\t1.5\n");
+  s.run(std::string(kToTop) + "key L\nkey 1\ndump screen\nkey 2\ndump screen\nkey Q\nkey Q\n" +
+        "tick 1\n");
+  EXPECT_EQ(s.screens[0][2], "<LOGIN : ALICE (alice\\)>");
+  EXPECT_EQ(s.screens[1][2], "<LOGIN : BOB (bob\\)>");
+  EXPECT_EQ(s.c.params.user_name, "BOB");
+  EXPECT_EQ(s.c.params.user_dir, "bob\\");
+  EXPECT_EQ(s.c.params.kp[1], 1.5);
+  EXPECT_EQ(s.c.params.active.b1.a_max[0], 600.0);
+}
+
 // The login screen is shown by start-up, before the controller is initialised.
 TEST_F(MenuTopLogin, StartUpShowsTheFirstTenUsersToLogIn) {
   std::string users;
